DrawTextA takes DT_EDITCONTROL without complaint, but the flag has no effect. With DT_WORDBREAK, a word wider than the rectangle stays whole and runs past the right edge. A last line that only partly fits above the bottom edge is still drawn, as a sliver.

With DT_EDITCONTROL set, text should lay out as in a multi-line edit field. Over-wide words should continue on the next line, DT_CALCRECT should measure that same layout, and lines cut by the bottom edge should be left out, though the first line is always drawn. Calls without the flag must behave as they do now.

DrawTextA breaks its text into lines, wraps them if DT_WORDBREAK is set, measures the result and then draws line by line. DT_EDITCONTROL plays no part in the wrapping or in the loop that draws. A caller who passes it to get the layout of a text field gets the same picture as without it, and no error says so.

The first gap is in the wrapping loop. It cuts each line at spaces and starts a new line when the candidate is wider than limit, but only if current is not empty. A word that is too wide by itself therefore always ends up whole in current. That is the right default for labels, and its comment says so. For a long path or identifier in a narrow box, the end of the word lies outside the rectangle.

The second gap is in the drawing loop, which runs over all of lines. If the rectangle's height is not a multiple of the line height, the last line that starts inside it is cut somewhere through its characters. An edit field avoids this by showing whole lines, and that is the other half of what the flag asks for.

I want the split to happen during wrapping, not while drawing. The lines vector feeds total, maxWidth and the drawing loop, so a word that is split there is counted, measured and drawn consistently. If I split at drawing time, DT_CALCRECT would still report the width of the whole word, and a caller who sizes a box from that answer would get the wrong box.

To split a word I need to know how many of its characters fit, which means following the pen character by character. The pen rule, including the jump to the next tab stop, already exists twice: once in the widthOf lambda and once in the loop that fills advances. A third copy could drift from the other two. I therefore move the rule into one function, NextPen, and let the width, the split and the drawing all use it. The arithmetic stays the same, with stops at eight average character widths and a jump that always goes strictly beyond the pen.

The wrapping loop then moves into a function of its own, WrapLine, with a parameter that says whether words may be split. Without splitting it takes the same decisions as the present loop: the same search for spaces, the same candidate and the same comparison, so a line may still fill the limit exactly. This matters because calls without the flag have to keep their line breaks. The callers I know of pass flags such as DT_SINGLELINE with centring, or DT_CALCRECT alone, and none of them passes DT_EDITCONTROL.

Splitting comes after the choice between extending current and starting a new line. At that point current either fits or is a single word, because a candidate of several words that is too wide has just been refused. So an over-wide word still begins on its own line, and only then is it cut. Its last piece stays in current, which lets the next word follow it on the same line if there is room.

Take a font whose characters are all 8 pixels wide, with a cell height of 16, a rectangle 32 pixels wide and the text "abcdefghij k". Today DT_WORDBREAK gives two lines, "abcdefghij" and "k", and DT_CALCRECT reports 80 by 32 pixels. With DT_EDITCONTROL added, the word yields "abcd" and "efgh", and "ij" remains. The candidate "ij k" is exactly 32 pixels wide and fits, so there are three lines, and DT_CALCRECT reports 32 by 48.

A rectangle narrower than one character needs care, since a prefix of zero characters would make the splitting loop run forever. FittingPrefix therefore returns at least 1 for any text that is not empty, and a zero or negative limit simply gives one character per line. A single character wider than the limit also ends the loop, because the prefix is then the whole remaining text. An empty word returns 0, which equals its size, so nothing is split.

Tabs inside a word follow from the shared pen rule. Each piece is measured from the start of its own line, which is also how the drawing loop measures it. A tab that lands at the start of a piece jumps to the first stop, and if that stop lies beyond the limit, the tab takes a line to itself. That looks a little odd, but it is consistent with the reported width.

For the bottom edge I count the whole lines before the drawing loop starts. A line fits when its top plus the cell height does not go past rect->bottom. I compare the cell height, not lineHeight, because DT_EXTERNALLEADING adds space below the text, and that empty space should not push out a line whose characters are fully inside. With 16-pixel lines and a rectangle 40 pixels high, the third of three lines would cover 32 to 48. Today it is among the lines drawn; with the flag the loop stops after two.

The first line is always drawn, even if the rectangle is lower than one line. Otherwise a box one pixel too low would turn from slightly clipped text into no text at all, which is worse than the sliver. It also means that DT_SINGLELINE text never disappears because of this flag. With DT_NOCLIP the bottom edge cuts nothing, so in that case all lines are drawn.

I leave total alone, so it still covers all the lines, including those left out. It is the height of the text, and the DT_CALCRECT branch returns it too, so measuring and drawing the same layout keep agreeing on it. A caller can also compare it with the rectangle to learn that some text did not fit. One comment changes along with the code: the note on the average width's floor of 1 names DrawTextA as the place where the tab arithmetic divides, and that place becomes NextPen.

Tests should work with widths taken from GetTextExtentPoint32A, since the installed font decides the actual numbers. One should measure a long word in a narrow rectangle with and without DT_EDITCONTROL, and check that the width stays within the limit and the height grows only with the flag. Another should draw two lines into a rectangle one and a half lines high and check that the lower half stays untouched, and then that DT_NOCLIP brings the second line back. A rectangle of zero width with DT_CALCRECT should pin down that the splitting ends, with one line per character.

@@ -98,7 +98,7 @@
 }
 
 // Fills the cached metrics from the finished Qt font, so it must run after size and stretch are
-// set. The floor of 1 on the average width also keeps the tab stop arithmetic in DrawTextA from
+// set. The floor of 1 on the average width also keeps the tab stop arithmetic in NextPen from
 // dividing by zero.
 void Measure(Font& f) {
   QFontMetrics fm(f.qfont);
@@ -284,6 +284,75 @@
   return target->Finish();
 }
 
+// Where the pen stands after byte `c`, when it stood at `pen` before; both count from the start of
+// the line. Tab stops are eight average character widths apart.
+int NextPen(const Font& f, int pen, unsigned char c, bool expandTabs) {
+  if (c != '\t' || !expandTabs) return pen + f.advance[c];
+  int tabWidth = 8 * f.aveCharWidth;
+  // Moves to the next stop strictly beyond the pen: with stops every 48, both 48 and 50 go to 96.
+  return (pen / tabWidth + 1) * tabWidth;
+}
+
+int LineWidth(const Font& f, const std::string& line, bool expandTabs) {
+  int pen = 0;
+  for (unsigned char c : line) pen = NextPen(f, pen, c, expandTabs);
+  return pen;
+}
+
+// How many leading characters of `text` fit into `limit` pixels. At least 1 unless the text is
+// empty, so that splitting moves on even when a single character is too wide.
+size_t FittingPrefix(const Font& f, const std::string& text, int limit, bool expandTabs) {
+  int pen = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    pen = NextPen(f, pen, static_cast<unsigned char>(text[i]), expandTabs);
+    if (pen > limit) return std::max<size_t>(i, 1);
+  }
+  return text.size();
+}
+
+// Breaks one line at spaces to fit `limit` pixels and adds the parts to `out`. A single word wider
+// than the limit starts on its own line; it stays whole there unless `splitWords` is set, which
+// continues it on the next lines.
+void WrapLine(const Font& f, const std::string& line, int limit, bool expandTabs, bool splitWords,
+              std::vector<std::string>* out) {
+  std::string current;
+  size_t i = 0;
+  while (i <= line.size()) {
+    size_t end = line.find(' ', i);
+    if (end == std::string::npos) end = line.size();
+    std::string word = line.substr(i, end - i);
+    std::string candidate = current.empty() ? word : current + " " + word;
+    // A line may fill the limit exactly.
+    if (!current.empty() && LineWidth(f, candidate, expandTabs) > limit) {
+      out->push_back(current);
+      current = word;
+    } else {
+      current = candidate;
+    }
+    if (splitWords) {
+      // Only a word standing alone can be too wide here. Its last piece stays in `current`, so the
+      // next word may follow it on the same line.
+      size_t fit = FittingPrefix(f, current, limit, expandTabs);
+      while (fit < current.size()) {
+        out->push_back(current.substr(0, fit));
+        current.erase(0, fit);
+        fit = FittingPrefix(f, current, limit, expandTabs);
+      }
+    }
+    i = end + 1;
+  }
+  out->push_back(current);
+}
+
+// How many of `count` lines (at least 1) show whole within `room` pixels below the first line's
+// top. Leading below the last line needs no room, and the first line counts even when it is cut.
+size_t WholeLines(const Font& f, size_t count, int lineHeight, int room) {
+  int cellHeight = f.ascent + f.descent;
+  size_t whole = 1;
+  while (whole < count && lineHeight * static_cast<int>(whole) + cellHeight <= room) ++whole;
+  return whole;
+}
+
 // RECT leaves out its right and bottom edges while QRect's corner points are included, hence the -
 // 1: left 0 and right 10 give a width of 10.
 QRect ToQRect(const RECT& r) { return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)); }
@@ -513,16 +582,7 @@
     shown += source[i];
   }
 
-  int tabWidth = 8 * f->aveCharWidth;
-  auto widthOf = [&](const std::string& s) {
-    int w = 0;
-    for (unsigned char c : s) {
-      // Moves to the next stop strictly beyond w: with stops every 48, both 48 and 50 go to 96.
-      if (c == '\t' && (format & DT_EXPANDTABS)) w = (w / tabWidth + 1) * tabWidth;
-      else w += f->advance[c];
-    }
-    return w;
-  };
+  bool expandTabs = (format & DT_EXPANDTABS) != 0;
 
   std::vector<std::string> lines;
   if (format & DT_SINGLELINE) {
@@ -544,26 +604,9 @@
     if (format & DT_WORDBREAK) {
       int limit = rect->right - rect->left;
       std::vector<std::string> wrapped;
-      for (const std::string& l : lines) {
-        std::string current;
-        size_t i = 0;
-        while (i <= l.size()) {
-          size_t end = l.find(' ', i);
-          if (end == std::string::npos) end = l.size();
-          std::string word = l.substr(i, end - i);
-          std::string candidate = current.empty() ? word : current + " " + word;
-          // A line may fill the limit exactly. A single word wider than the limit is not split but
-          // stays whole on its own line.
-          if (!current.empty() && widthOf(candidate) > limit) {
-            wrapped.push_back(current);
-            current = word;
-          } else {
-            current = candidate;
-          }
-          i = end + 1;
-        }
-        wrapped.push_back(current);
-      }
+      // An edit control has no room beyond its right edge, so it splits words that are too wide.
+      bool splitWords = (format & DT_EDITCONTROL) != 0;
+      for (const std::string& l : lines) WrapLine(*f, l, limit, expandTabs, splitWords, &wrapped);
       lines = wrapped;
     }
   }
@@ -571,7 +614,7 @@
   int lineHeight = f->ascent + f->descent + ((format & DT_EXTERNALLEADING) ? f->externalLeading : 0);
   int total = lineHeight * static_cast<int>(lines.size());
   int maxWidth = 0;
-  for (const std::string& l : lines) maxWidth = std::max(maxWidth, widthOf(l));
+  for (const std::string& l : lines) maxWidth = std::max(maxWidth, LineWidth(*f, l, expandTabs));
 
   if (format & DT_CALCRECT) {
     // Only the right and bottom edges move, and nothing is drawn.
@@ -589,15 +632,21 @@
   // An empty rectangle must not reach DrawRun, where it could pass for no clipping; the height is
   // still returned.
   if (!(format & DT_NOCLIP) && clip.isEmpty()) return (format & (DT_VCENTER | DT_BOTTOM)) ? top + total - rect->top : total;
-  for (size_t n = 0; n < lines.size(); ++n) {
+  size_t drawnLines = lines.size();
+  // An edit control leaves out lines that its bottom edge would cut; without clipping nothing is
+  // cut. The total height still covers every line.
+  if ((format & DT_EDITCONTROL) && !(format & DT_NOCLIP)) {
+    drawnLines = WholeLines(*f, lines.size(), lineHeight, rect->bottom - top);
+  }
+  for (size_t n = 0; n < drawnLines; ++n) {
     // Tabs become the advance to the next stop.
     std::string drawn;
     std::vector<INT> advances;
     int w = 0;
     for (unsigned char c : lines[n]) {
-      int next = (c == '\t' && (format & DT_EXPANDTABS)) ? (w / tabWidth + 1) * tabWidth : w + f->advance[c];
+      int next = NextPen(*f, w, c, expandTabs);
       // A tab is drawn as a space that carries the whole jump to the next stop, measured from the
-      // start of the line as in widthOf.
+      // start of the line as in LineWidth.
       drawn += (c == '\t') ? ' ' : static_cast<char>(c);
       advances.push_back(next - w);
       w = next;
